Selecting a function in the library tree looks up its description by group and name. When a group lists two functions under the same name, or under names that differ only in letter case, both nodes get the same description, and the other entry's text cannot be reached from the tree. Repeated default interface names have the same problem. Each function or default interface node should show the description of the catalogue entry it was made from. If that entry has no description, or the catalogue no longer matches the tree, the present lookup should still answer. The tree's nodes, order and texts must not change.

Select already knows exactly which node the user picked, but it drops that knowledge when it asks for the description. It copies the parent's text into texts.group and the node's own text into texts.name, then calls FindGroupFunctionText with those two strings. Two nodes under one parent with the same text therefore make the same call and get the same answer. The node index, which is the one thing that tells them apart, never reaches the lookup.

Take a catalogue with one category and one group, where the group holds two functions named Format. The first has a description with prototype A, the second one with prototype B. Fill puts the library root at index 0, the category at 1, the group at 2 and the two functions at 3 and 4. Today Select(3) and Select(4) both ask for the group's name plus Format, so the pane shows one prototype for both nodes, probably A. The other text is in the catalogue, but the tree never shows it.

Letter case makes the collision slightly wider. ApiCatalog documents that FindGroupFunctionText ignores case in names, so Format and format in one group collide as well, although the tree shows them as different texts. Repeated names are not a far-fetched input either: Install has a stated rule for the parameter list of a repeated name. Default interfaces take the same path, with the root's text as their group.

The cure is to get from the node back to its ApiFunction. The most direct way would be to store a pointer or a position in LibraryNode when Fill creates the node. LibraryNode is a public struct in the header, though, and a stored pointer would dangle as soon as a new catalogue is installed before the tree is filled again. I prefer to derive the entry at the moment of selection, from the catalogue that Select is given anyway.

That derivation works because Fill is deterministic: the index of a node is the number of nodes laid out before it. The risk is a second piece of code that counts categories, groups, functions and fixed branches separately from Fill. If someone later added a reference branch to one and not to the other, every default interface after it would resolve to the wrong position. So I want the layout described once and used by both.

For that I turn the nested loops in Fill into a function template, walkLayout, which calls a visitor with one LayoutRow per node. A row holds the depth, text, image and data, plus a pointer to the ApiFunction for function and default interface nodes. The fixed branches are currently three similar stanzas, with the time format's leaf written inline. They become three calls of one small lambda over arrays, which needs a one-element kTimeFormats beside kDataTypes and kEscapes.

Fill then reduces to a visitor that calls add. It needs the parent of each row, and since rows arrive with parents first, the parent is the latest node one depth up. An array of four indexes is enough, because functions at depth 3 are the deepest level. Today both roots, and only they, are bold and expanded, so depth 0 decides both flags. The order, texts, images and data values are the same ones the present loops pass to add.

The second visitor lives in findEntry. It counts rows until it reaches the node's index and takes that row's entry. In the example, index 4 is the second Format, so Select(4) now splits the description with prototype B, while Select(3) still gives A. The default interfaces resolve in the same walk. With that catalogue the data type branch starts at 5, the escape branch at 13 and the time format branch at 21, so the interface root is 23 and the first default interface is 24.

An index alone is not safe if the catalogue has been replaced since the tree was filled. ClassView passes its m_catalog to both Fill and Select, so the two normally agree, but nothing in Select's signature guarantees it. For that reason findEntry also compares the row's text with the node's name and its parent's text with the group. Every entry row directly follows its parent's row or a sibling entry, so the latest row without an entry is the parent. If either text differs, findEntry returns a null pointer and Select uses FindGroupFunctionText as it does now.

An entry with an empty description needs a decision too. Showing nothing would be defensible, but the lookup by name can fall through to a default interface of the same name, and I do not want to change what such a node shows. So an empty description also goes to FindGroupFunctionText. The new path therefore only takes over when the entry has a text of its own.

For a function whose name is unique in its group, and whose group name is unique, the result should stay as it is: the entry found by index is the one the lookup is documented to find. If two categories carry groups with the same name, the node now gets the text from its own group, which is the same kind of correction. The group and name shown in the pane still come from the nodes, so those two fields do not move.

The cost is one walk over the catalogue per selection, with no string copies, and string comparisons only at the matching index. The visitor cannot stop early, so the rows after the node are visited too. For something that happens once per click or search step I find that acceptable, and it keeps walkLayout free of a return protocol. The lookup by name probably scans the catalogue in a similar way already.

Some comments have to follow the code. The remarks about which kinds collect can match, and about the fixed branches having data 0, belong with the layout once the loops move there. The comment above add should say that a node's index equals its row's position, since findEntry depends on that. The opening comment of the file and the one above Roots should name walkLayout as the place where the order is set.

A test should fill a tree from a catalogue with two functions of one name in one group and different descriptions, then select both by index and expect different prototypes. The same is worth doing for two default interfaces of one name, because their indexes lie behind all the fixed branches and would expose any miscount. A third case should fill from one catalogue, select against another whose names have shifted, and expect the same texts that FindGroupFunctionText leads to. Finally, an entry with an empty description should still return its group and name.

@@ -1,10 +1,12 @@
 /*
  * Builds the library tree as a flat node list and runs the view's search over it. add appends a
  * node and records it in its parent's children list, so indexes follow tree order with parents
- * first. Fill lays out the catalogue root, its fixed reference branches and the default-interface
- * root. Search gathers matching nodes through collect and then steps a cursor through them, and
- * Select moves that cursor past whatever the user selects. SplitDescriptionText cuts a catalogue
- * text at its marker strings into the three parts the description pane shows.
+ * first. walkLayout is the one description of that order: the catalogue root with its categories
+ * and fixed reference branches, then the default-interface root. Fill adds one node for each row of
+ * it, and Select walks it again to find the catalogue entry a node was made from. Search gathers
+ * matching nodes through collect and then steps a cursor through them, and Select moves that cursor
+ * past whatever the user selects. SplitDescriptionText cuts a catalogue text at its marker strings
+ * into the three parts the description pane shows.
  */
 #include "editors/library/LibraryTree.h"
 
@@ -18,8 +20,8 @@
 constexpr std::u16string_view kLibraryRoot = u"Lumivaret库";
 constexpr std::u16string_view kInterfaceRoot = u"Lumivaret默认接口";
 
-// Leaves under the fixed data-type node; like the escape texts, they are shown only and are
-// neither searched nor described.
+// Leaves under the fixed data-type node; like the escape texts and the time format, they are shown
+// only and are neither searched nor described.
 constexpr std::array<std::u16string_view, 7> kDataTypes = {
     u"字符型(两引号之间的任何数据)", u"整型(-2147483647 ~ 2147483647)", u"逻辑型(true 或 false)",
     u"浮点型(-1.79E+308 ~ +1.79E+308)", u"插件(标准COM)", u"数组(多个变量的集合)", u"null(空值)",
@@ -34,6 +36,58 @@
     u"\\\"  (代表一个双引号字符 \")",
     u"\\'  (代表一个单引号字符 ')",
 };
+
+constexpr std::array<std::u16string_view, 1> kTimeFormats = {
+    u"时间格式  2012/12/3 11:20:30",
+};
+
+// One node of the tree as the layout describes it. The text is a view into the catalogue or into
+// the constants above.
+struct LayoutRow {
+    std::size_t depth = 0; // 0 for a root, one more for each level below it
+    std::u16string_view text;
+    int image = 0;
+    uint32_t data = 0;
+    const ApiFunction* entry = nullptr; // set for functions and default interfaces only
+};
+
+// Root, category, group, function: no branch goes deeper.
+constexpr std::size_t kLayoutDepths = 4;
+
+// Calls visit with every row of the tree, each parent before its children. The position of a row in
+// this walk is the index of its node, so whatever needs to get from a node back to the catalogue has
+// to go through here as well.
+template <typename Visit>
+void walkLayout(const ApiCatalog& catalog, const Visit& visit)
+{
+    visit(LayoutRow{0, kLibraryRoot, kImageRoot});
+    for (const ApiCategory& category : catalog.categories()) {
+        visit(LayoutRow{1, category.name, kImageCategory});
+        for (const ApiGroup& group : category.groups) {
+            // Only groups carry kLibraryGroupData and only catalogue functions carry
+            // kLibraryFunctionData; those are the kinds collect can match.
+            visit(LayoutRow{2, group.nameSpace, kImageGroup, kLibraryGroupData});
+            for (const ApiFunction& function : group.functions)
+                visit(LayoutRow{3, function.name, kImageFunction, kLibraryFunctionData, &function});
+        }
+    }
+
+    // The fixed reference branches use the function image but have data 0, so Select gives them no
+    // texts.
+    const auto visitBranch = [&visit](std::u16string_view name, const auto& leaves) {
+        visit(LayoutRow{1, name, kImageFunction});
+        for (const std::u16string_view leaf : leaves)
+            visit(LayoutRow{2, leaf, kImageReference});
+    };
+    visitBranch(u"数据类型", kDataTypes);
+    visitBranch(u"转义字符", kEscapes);
+    visitBranch(u"时间格式", kTimeFormats);
+
+    // A second root, so Roots returns two indexes after Fill.
+    visit(LayoutRow{0, kInterfaceRoot, kImageRoot});
+    for (const ApiFunction& function : catalog.defaultInterfaces())
+        visit(LayoutRow{1, function.name, kImageFunction, kLibraryInterfaceData, &function});
+}
 
 // The description text is cut at these markers, and the description marker must be present for
 // anything to be taken.
@@ -92,6 +146,27 @@
         start = end + 1;
     }
     return std::u16string(trim(joined));
+}
+
+// The catalogue entry that the node with this index was made from. Names may repeat within a group,
+// so the index decides; the group and the name only confirm that the catalogue still has the entry
+// at that place. Null when it does not, as after another catalogue was installed without a new Fill.
+const ApiFunction* findEntry(const ApiCatalog& catalog, std::size_t node, std::u16string_view group,
+                             std::u16string_view name)
+{
+    const ApiFunction* found = nullptr;
+    std::size_t index = 0;
+    // Entries have no children and follow their parent directly, so the latest row without an entry
+    // is the parent of the entries after it.
+    std::u16string_view parentText;
+    walkLayout(catalog, [&](const LayoutRow& row) {
+        if (row.entry == nullptr)
+            parentText = row.text;
+        else if (index == node && parentText == group && row.text == name)
+            found = row.entry;
+        ++index;
+    });
+    return found;
 }
 
 } // namespace
@@ -118,7 +193,8 @@
 }
 
 // The parent must already be in the list, which keeps every parent at a lower index than its
-// children.
+// children. Nodes are only ever appended, so a node's index equals the position of its row in
+// walkLayout; findEntry relies on that.
 std::size_t LibraryTree::add(std::size_t parent, std::u16string_view text, int image, uint32_t data, bool bold)
 {
     LibraryNode node;
@@ -136,35 +212,19 @@
 
 void LibraryTree::Fill(const ApiCatalog& catalog)
 {
+    // Starting from an empty list gives the first row index 0.
     Clear();
-    const std::size_t root = add(kNoParent, kLibraryRoot, kImageRoot, 0, true);
-    for (const ApiCategory& category : catalog.categories()) {
-        const std::size_t categoryNode = add(root, category.name, kImageCategory);
-        for (const ApiGroup& group : category.groups) {
-            // Only groups carry kLibraryGroupData and only catalogue functions carry
-            // kLibraryFunctionData; those are the kinds collect can match.
-            const std::size_t groupNode = add(categoryNode, group.nameSpace, kImageGroup, kLibraryGroupData);
-            for (const ApiFunction& function : group.functions)
-                add(groupNode, function.name, kImageFunction, kLibraryFunctionData);
-        }
-    }
-    // The fixed reference branches use the function image but have data 0, so Select gives them no
-    // texts.
-    const std::size_t dataTypes = add(root, u"数据类型", kImageFunction);
-    for (const std::u16string_view text : kDataTypes)
-        add(dataTypes, text, kImageReference);
-    const std::size_t escapes = add(root, u"转义字符", kImageFunction);
-    for (const std::u16string_view text : kEscapes)
-        add(escapes, text, kImageReference);
-    const std::size_t timeFormat = add(root, u"时间格式", kImageFunction);
-    add(timeFormat, u"时间格式  2012/12/3 11:20:30", kImageReference);
-    m_nodes[root].expanded = true;
-
-    // A second root with no parent, so Roots returns two indexes after Fill.
-    const std::size_t interfaces = add(kNoParent, kInterfaceRoot, kImageRoot, 0, true);
-    for (const ApiFunction& function : catalog.defaultInterfaces())
-        add(interfaces, function.name, kImageFunction, kLibraryInterfaceData);
-    m_nodes[interfaces].expanded = true;
+    // The latest node at each depth. Rows come parents first, so the parent of a row is the latest
+    // node one depth above it.
+    std::array<std::size_t, kLayoutDepths> latest{};
+    walkLayout(catalog, [&](const LayoutRow& row) {
+        // The roots, and only they, are bold and start expanded.
+        const bool isRoot = row.depth == 0;
+        const std::size_t parent = isRoot ? kNoParent : latest[row.depth - 1];
+        const std::size_t index = add(parent, row.text, row.image, row.data, isRoot);
+        m_nodes[index].expanded = isRoot;
+        latest[row.depth] = index;
+    });
 }
 
 void LibraryTree::Clear()
@@ -175,7 +235,7 @@
     m_searchCursor = 0;
 }
 
-// Scans the whole list; the catalogue root comes first because Fill adds it first.
+// Scans the whole list; the catalogue root comes first because walkLayout visits it first.
 std::vector<std::size_t> LibraryTree::Roots() const
 {
     std::vector<std::size_t> roots;
@@ -214,7 +274,14 @@
     // group node's name.
     texts.group = item.parent == kNoParent ? std::u16string() : m_nodes[item.parent].text;
     texts.name = item.text;
-    DescriptionTextParts parts = SplitDescriptionText(catalog.FindGroupFunctionText(texts.group, texts.name));
+    // The node's own entry comes first, since a lookup by name gives every function of a repeated
+    // name the same text. The lookup still answers for an entry without a description and for a
+    // catalogue that no longer matches the tree.
+    const ApiFunction* entry = findEntry(catalog, node, texts.group, texts.name);
+    const bool hasOwnText = entry != nullptr && !entry->description.empty();
+    const std::u16string text
+        = hasOwnText ? entry->description : catalog.FindGroupFunctionText(texts.group, texts.name);
+    DescriptionTextParts parts = SplitDescriptionText(text);
     texts.prototype = std::move(parts.prototype);
     texts.description = std::move(parts.description);
     texts.example = std::move(parts.example);
